The outline tests lean on squares, rectangles and single triangles. A helper that looked at a ring's box instead of its outline, or that placed the samples of a cubic off the curve, could still pass many of them.

Please cover curved and concave outlines, an outline that overlaps itself, edge midpoints as probe points, rings that share a box but do not meet, further nesting arrangements, and path data with several subpaths and a curve. The comment giving the probe distances should also match how they are measured. The editor splits objects on these results, so existing checks must stay.

The polygon helpers decide which outlines the object editor treats as holes, islands or crossing pieces, so their tests should fail when a helper confuses an outline with something simpler. For an axis-aligned square, the ring and its box are the same region. A test built on such a square cannot tell a true inside test from a box comparison, and that is the main weakness I want to remove.

The cubic check shows a similar weakness. It asserts that one cubic gives nine points and that the last equals the end point, and nothing there looks at the seven points in between. With the start (0.1, 0.2), handles (1, 3) and (4, 3) and end (5.3, 0.7), the sample at t = 4/8 should be (2.55, 2.3625). An implementation that spread its samples along the straight chord would give (2.7, 0.45) there, and both present assertions would still hold. With the new loop, that value fails at k = 4.

I compute the expected samples from the Bernstein weights and compare them with a tolerance of 1e-12. Exact equality would tie the test to one order of floating-point operations, which nobody promises. The end point is different: it is documented as the end point itself, so its exact comparison stays.

A whole circle adds what one cubic cannot show, namely that consecutive cubics join in the right order. Four cubics give 33 points, and every eighth one must be exactly a segment end. The area must lie between 311 and 100 times pi for radius 10, because a polygon with its corners practically on the circle is slightly smaller than the disc. By my calculation it is about 312.1 and the perimeter about 62.7, so the bounds leave room for rounding but not for a missing quarter. A short outline made of a line, a cubic and another line then fixes the count at eleven points and shows that nothing is appended to close it.

The inside test gets two rings that are not convex or not simple. In a U-shaped ring, the point (3, 4) lies between the arms. A box comparison calls it inside, while a ray towards growing x meets the sides at x = 4 and x = 6, so the even-odd rule calls it outside. The present loops contain only points judged against the square, where both methods agree on every listed point.

The second ring runs round a large square and then, in the same direction, round a smaller one within it. At (3, 3) its winding number is two, so a nonzero rule says inside and the even-odd rule says outside. This matters because filled shapes are painted even-odd. The bridge between the two squares is traversed twice and therefore cancels out, which leaves the expected results easy to work out by hand.

I also check the side shared by two neighbouring squares directly. The point (2, 1) must be outside the left square and inside the right one, whichever way the left one is drawn. The existing loop covers only the left square in one direction.

For the probe, the present expectation is a corner, so a version that considered only vertices would pass. I use a bar from (0, 0) to (10, 2) with a small ring just beyond each end. Every corner is 1 away from the nearest ring point, whereas the midpoint (5, 0) is 6 away from both rings. The midpoint (5, 2) ties with it, and the documented rule that the earliest candidate wins gives (5, 0). The case therefore pins three things: midpoints are candidates, the nearest of all the other rings counts, and ties resolve in order.

The comment above the existing probe check needs mending as well. It says that (12, 10) and (10, 12) are 1.5 away and (10, 10) only 0.5, which are distances to the edges of the other ring. The contract measures to the ring's points, and the nearest of these is (10.5, 10.5), so the values are about 1.58 and 0.71. The winner stays (12, 12) at about 2.12, so the assertion is unaffected, but anyone deriving another case from the old numbers would be misled.

The crossing test judges against a square that fills its box. A triangle with corners (0, 0), (100, 0) and (0, 100) separates the two ideas. A ring through (10, 10), (90, 80) and (80, 90) stays within the box and must still count as crossing, because only its first point is inside the triangle. Conversely, a ring that starts at (80, 80) and leaves the box at x = 100 never enters the triangle, so it must not count as crossing. A version that compared points with the box alone would get both wrong. I add a pair of circles that cross and a pair that only share part of their boxes, and I check each pair in both orders.

The same distinction belongs at the level of whole shapes. Two circles of radius 10 whose centres differ by 15 in both directions have overlapping boxes, yet the centres are about 21.2 apart, so they must become two objects. A circle inside another, both drawn the same way round, must stay one object, since nesting and not direction makes a hole. Two islands in one hole, and two holed squares with both holes listed first, check ownership and the ordering by lowest index. I leave out a crossing pair that also carries a hole, because the outcome would depend on details of probing that these tests should not assume.

In the path data test, the accepted path draws one triangle, so neither the order of several drawn subpaths nor the reading of a curve is checked there. I parse a triangle followed by an outline with a cubic and compare the curve's handles and end point exactly, since they are small integers. For the refusals I add a bad first control point and a bad number in a later subpath, so a check that stopped after the first subpath would be caught. I do not assert how many segments the second outline has in total, only its first two.

Two small local helpers keep this readable: `flat` turns a subpath into its polygon, and `box_of` finds the box that `_crosses` expects. Writing each box by hand would invite a wrong number that quietly changes what is being tested. `box_of` needs `std::min` and `std::max`, and the circle bounds need pi, so I include `<algorithm>` and `<numbers>` directly. The alternative of a single randomised comparison against a second implementation would say less when it fails, so I prefer named cases with values that can be verified on paper.

@@ -6,6 +6,9 @@
  * pass either outlines flattened by _poly or hand-written rings to the other helpers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include "core/errors.hpp"
 #include "fixture.hpp"
@@ -33,6 +36,17 @@
     out.push_back(idx);
   }
   return out;
+}
+
+// The outline polygon of a subpath.
+po::Polygon flat(const Subpath& s) { return po::_poly(s.start, s.segs); }
+
+// The least box around a ring, which _crosses takes along with its second ring.
+po::Box box_of(const po::Polygon& p) {
+  po::Box b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const Point& v : p)
+    b = {std::min(b[0], v.x), std::min(b[1], v.y), std::max(b[2], v.x), std::max(b[3], v.y)};
+  return b;
 }
 
 TEST(SplitShape, OuterOutlinesCarryTheirOwnHoles) {
@@ -62,6 +76,15 @@
       {"crossing circles around a far square",
        {circle(40, 50, 30), rect(300, 300, 310, 310), circle(70, 50, 30)}, 0.0,
        {{0, 2}, {1}}},
+      // Nesting alone makes a hole: these two circles run the same way round.
+      {"circle in circle", {circle(50, 50, 40), circle(50, 50, 20)}, 0.0, {{0, 1}}},
+      // Radius 10 and centres about 21.2 apart: the boxes overlap, the outlines do not meet.
+      {"diagonal circles", {circle(0, 0, 10), circle(15, 15, 10)}, 0.0, {{0}, {1}}},
+      {"two islands in one hole", {outer, hole, rect(30, 30, 40, 40), rect(60, 60, 70, 70)}, 0.0,
+       {{0, 1}, {2}, {3}}},
+      {"two holed squares, holes first",
+       {rect(2, 2, 8, 8, true), rect(52, 52, 58, 58, true), rect(50, 50, 60, 60),
+        rect(0, 0, 10, 10)}, 0.0, {{0, 3}, {1, 2}}},
   };
   for (const Case& c : cases) {
     const SvgShape sh{"#112233", c.subs, c.stroke};
@@ -99,10 +122,40 @@
   // Neither 5.3 nor 0.7 is exact in binary, so a last sample worked out with rounding could miss
   // the end point.
   EXPECT_EQ(q.back(), (Point{5.3, 0.7}));
+  // Sample k lies on the curve at t = k / 8, worked out here from the Bernstein weights.
+  for (int k = 1; k <= 8; ++k) {
+    const double t = k / 8.0, u = 1.0 - t;
+    const Point want = u * u * u * q[0] + 3.0 * u * u * t * c.c1 + 3.0 * u * t * t * c.c2 +
+                       t * t * t * c.p;
+    EXPECT_NEAR(q[k].x, want.x, 1e-12) << k;
+    EXPECT_NEAR(q[k].y, want.y, 1e-12) << k;
+  }
   // An outline stopping short is closed by its implied edge; a single point measures nothing.
   EXPECT_EQ(po::_perimeter({{0, 0}, {3, 0}, {3, 4}}), 12.0);
   EXPECT_EQ(po::_area({{1, 1}}), 0.0);
   EXPECT_EQ(po::_perimeter({{1, 1}}), 0.0);
+}
+
+TEST(OutlinePolygon, CurvesAndLinesInOneOutline) {
+  // Four cubics of eight samples each after the start; every eighth point ends a quarter.
+  const po::Polygon disc = flat(circle(50, 50, 10));
+  ASSERT_EQ(disc.size(), 33u);
+  EXPECT_EQ(disc[8], (Point{50, 60}));
+  EXPECT_EQ(disc[16], (Point{40, 50}));
+  EXPECT_EQ(disc[24], (Point{50, 40}));
+  EXPECT_EQ(disc[32], (Point{60, 50}));
+  // The polygon cuts slightly inside the circle, so both measures fall just short of it.
+  EXPECT_GT(po::_area(disc), 311.0);
+  EXPECT_LT(po::_area(disc), 100.0 * std::numbers::pi);
+  EXPECT_GT(po::_perimeter(disc), 62.5);
+  EXPECT_LT(po::_perimeter(disc), 20.0 * std::numbers::pi);
+  // The start, one line end, eight samples and one line end; nothing leads back to the start.
+  const po::Polygon mixed = po::_poly({0, 0}, {Segment::line({4, 0}),
+      Segment::cubic({6, 1}, {6, 3}, {4, 4}), Segment::line({0, 4})});
+  ASSERT_EQ(mixed.size(), 11u);
+  EXPECT_EQ(mixed[1], (Point{4, 0}));
+  EXPECT_EQ(mixed[9], (Point{4, 4}));
+  EXPECT_EQ(mixed[10], (Point{0, 4}));
 }
 
 TEST(OutlinePolygon, InsideByEvenOddWithLowSidesIn) {
@@ -114,6 +167,26 @@
     EXPECT_TRUE(po::_inside(in, p)) << in.x << "," << in.y;
   for (Point out : {Point{3, 1}, Point{1, 2}, Point{2, 1}, Point{2, 2}, Point{2, 0}, Point{0, 2}})
     EXPECT_FALSE(po::_inside(out, p)) << out.x << "," << out.y;
+  // The drawing direction does not matter, and the right neighbour takes the shared side.
+  EXPECT_TRUE(po::_inside({0, 1}, flat(rect(0, 0, 2, 2, true))));
+  EXPECT_FALSE(po::_inside({2, 1}, flat(rect(0, 0, 2, 2, true))));
+  EXPECT_TRUE(po::_inside({2, 1}, flat(rect(2, 0, 4, 2))));
+}
+
+TEST(OutlinePolygon, InsideOfConcaveAndOverlappingRings) {
+  // A U whose arms reach towards larger y; the gap between them lies in its box but outside it.
+  const po::Polygon u = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+  for (Point in : {Point{1, 4}, Point{5, 4}, Point{3, 1}})
+    EXPECT_TRUE(po::_inside(in, u)) << in.x << "," << in.y;
+  for (Point out : {Point{3, 4}, Point{-1, 4}, Point{7, 4}})
+    EXPECT_FALSE(po::_inside(out, u)) << out.x << "," << out.y;
+  // One ring round a large square and then, the same way, round a small one: the middle is
+  // enclosed twice, which even-odd counts as outside.
+  const po::Polygon twice = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                             {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  EXPECT_FALSE(po::_inside({3, 3}, twice));
+  EXPECT_TRUE(po::_inside({1, 3}, twice));
+  EXPECT_TRUE(po::_inside({5, 3}, twice));
 }
 
 TEST(OutlinePolygon, ProbeAndCrossing) {
@@ -121,9 +194,15 @@
   EXPECT_EQ(po::_probe(small, {}), (Point{10, 10}));
   // The probe is the candidate farthest from the other ring: here the corner away from it.
   const po::Polygon near = {{0, 0}, {10.5, 0}, {10.5, 10.5}, {0, 10.5}};
-  // Corner (12, 12) is about 2.12 from the ring, (12, 10) and (10, 12) are 1.5 away and (10, 10)
-  // only 0.5.
+  // Distances count to the points of the ring, and (10.5, 10.5) is the nearest to each corner:
+  // (12, 12) is about 2.12 away, (12, 10) and (10, 12) about 1.58 and (10, 10) about 0.71.
   EXPECT_EQ(po::_probe(small, {&near}), (Point{12, 12}));
+  // Each corner of the bar is 1 from the ring at its end, while the middle of a long side is 6
+  // from both rings. The two long sides tie, and the earlier one wins.
+  const po::Polygon bar = {{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+  const po::Polygon left = {{-2, 0}, {-1, 0}, {-1, 2}, {-2, 2}};
+  const po::Polygon right = {{11, 0}, {12, 0}, {12, 2}, {11, 2}};
+  EXPECT_EQ(po::_probe(bar, {&left, &right}), (Point{5, 0}));
 
   const po::Polygon big = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   const po::Box big_box{0, 0, 100, 100};
@@ -134,6 +213,19 @@
   // ring is neither apart nor nested.
   const po::Polygon across = {{90, 40}, {150, 40}, {150, 60}, {90, 60}};
   EXPECT_TRUE(po::_crosses(across, big, big_box));  // partly outside the box
+  // A triangle leaves half of its box empty, so a point in the box need not be inside.
+  const po::Polygon half = {{0, 0}, {100, 0}, {0, 100}};
+  const po::Polygon pierce = {{10, 10}, {90, 80}, {80, 90}};
+  const po::Polygon beside = {{80, 80}, {150, 80}, {150, 90}, {80, 90}};
+  EXPECT_TRUE(po::_crosses(pierce, half, box_of(half)));  // within the box, one point inside
+  EXPECT_FALSE(po::_crosses(beside, half, box_of(half)));  // leaves the box, never inside
+  // Circles that cross, and circles of which only the boxes overlap, in both orders.
+  const po::Polygon a = flat(circle(40, 50, 30)), b = flat(circle(70, 50, 30));
+  EXPECT_TRUE(po::_crosses(a, b, box_of(b)));
+  EXPECT_TRUE(po::_crosses(b, a, box_of(a)));
+  const po::Polygon c = flat(circle(0, 0, 10)), d = flat(circle(15, 15, 10));
+  EXPECT_FALSE(po::_crosses(c, d, box_of(d)));
+  EXPECT_FALSE(po::_crosses(d, c, box_of(c)));
 }
 
 TEST(ParsePathData, KeepsDrawnSubpathsAndRefusesNonFiniteNumbers) {
@@ -144,11 +236,21 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].start, (Point{0, 0}));
   EXPECT_EQ(subs[0].segs.size(), 3u);  // two lines and the closing one
+  // Drawn subpaths keep their order, and a curve keeps its handles.
+  const auto two = po::_parse("M0 0 L10 0 L10 10 Z M20 20 C21 15 29 15 30 20 L25 30 Z");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], subs[0]);
+  EXPECT_EQ(two[1].start, (Point{20, 20}));
+  ASSERT_GE(two[1].segs.size(), 2u);
+  EXPECT_EQ(two[1].segs[0], Segment::cubic({21, 15}, {29, 15}, {30, 20}));
+  EXPECT_EQ(two[1].segs[1], Segment::line({25, 30}));
   // These cover numbers too large for a double and spelled-out nan and infinity, in end points,
   // control points and starts. One bad number refuses the whole path.
   for (const char* bad : {"M0 0 L1e999 0 L5 5 Z", "M-1e400 0 L5 5 L0 5 Z",
                           "M0 0 C1 1 1e999 2 3 3 Z", "M nan nan L 1 1 z", "M0 0 L5 NaN L0 5 Z",
-                          "M0 0 L-inf 0 L5 5 Z", "M0 0 L5 5 LInfinity 3 Z"}) {
+                          "M0 0 L-inf 0 L5 5 Z", "M0 0 L5 5 LInfinity 3 Z",
+                          "M0 0 C1 -1e999 2 2 3 3 Z",
+                          "M0 0 L5 0 L5 5 Z M9 9 L1e999 9 L9 5 Z"}) {
     try {
       po::_parse(bad);
       ADD_FAILURE() << bad;
